DismissalsChooseNothing passes in two cases where it should fail: when Return or a release on the disabled row wrongly closes the menu, and when a menu opened while the application is inactive has to be ended by the guard. The test should fail in both, because those behaviours are what it is meant to protect.

The test reads almost everything from the result of PopUp, and nullptr is the answer for every kind of ending without a choice. For the disabled row, the Escape is queued before PopUp starts. The comment says that neither the Return nor the release closes the menu, but nothing checks that. If the Return did close it, PopUp would still give nullptr and the Escape would simply stay in the queue. The deactivation part has a similar hole: guard.Fired() is checked before Deactivate, so it says nothing about the run that follows.

For the first hole I queue the Escape from a RunLater timer, which fires inside PopUp's own loop. With a correct tracker the menu is still up after 0.02 seconds, so stillOpen becomes true, the Escape ends the run and the result is nullptr as before. With a tracker that closes on Return, PopUp returns nullptr before the timer is due, and ASSERT_TRUE(probe.Ran()) fails where the present lines pass. I considered checking that the event queue is empty afterwards, but that would rest on what else may post events. The timer observes the open menu directly.

For the second hole I ask the guard again after the inactive run. If the tracker ignored the inactive state, the guard would probably end the loop and PopUp would give nullptr, which passes today. Under the new lines guard.Fired() is true and the test fails. I keep the earlier guard check, because it separates a failure in the first runs from one in the inactive run. I also check there that no menu is left tracking and that no action was sent.

On a slow machine the timer may be due before the queued events are taken. The Escape then still stands behind them, so a correct tracker does not fail, although that one run could miss an early close. The probe assertion comes before Deactivate, so leaving the test there cannot leave the shared application inactive. The new checks use EXPECT after Deactivate for the same reason: Activate still runs if one of them fails.

@@ -132,15 +132,27 @@
     // The y is counted from the menu's top at 100: past a 1 edge, a 20 row and a 7 separator, then
     // 10 into the Disabled row, which gives 138.
     Mouse(plat::EventType::kLeftMouseUp, {110, 100 + 1 + 20 + 7 + 10});  // the disabled row
-    // Neither the Return nor the release closes the menu, so Escape is needed to end the loop.
-    Key("\x1b");
+    // Neither the Return nor the release closes the menu, so Escape is needed to end the loop. It
+    // is queued from a timer inside that loop: had the menu closed early, PopUp would return
+    // before the timer could run.
+    bool stillOpen = false;
+    testsupport::RunLater probe(0.02, [&] {
+        stillOpen = plat::MenuTracker::IsTracking();
+        Key("\x1b");
+    });
     EXPECT_EQ(menu->PopUp(nullptr, {100, 100}, nullptr), nullptr);
+    ASSERT_TRUE(probe.Ran());
+    EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(target.performed.empty());
     EXPECT_FALSE(guard.Fired());
     // Deactivation ends tracking.
     plat::Application::Shared()->Deactivate();
     // No event is queued here: the inactive state alone has to end the run.
     EXPECT_EQ(menu->PopUp(nullptr, {100, 100}, nullptr), nullptr);
+    // A run that the guard had to end chooses nothing either, so the guard is asked again.
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_FALSE(plat::MenuTracker::IsTracking());
+    EXPECT_TRUE(target.performed.empty());
     // Restores the shared application for whatever runs next.
     plat::Application::Shared()->Activate();
 }
